The text block for an entry prints its "not before" and "expires" times only as local timestamps. Someone who wants to know how long a transfer will still wait, or how soon it expires, has to look up the current time and subtract. That is tedious across midnight and wrong when the clocks change in between.

While such a time is still ahead, the block should also say how long it is until then, in units a person reads at a glance, days included. Times already reached, unset times, the "added" and "ended" lines and the JSON output should stay as they are.

In shown_facts the lambda `at` turns every time of the entry into text: 0 becomes an empty string, which add() drops, and any other value goes through time_text, which prints "%F %T" in local time. The "added" and "ended" lines describe the past, and a timestamp suits them. The "not before" and "expires" lines are different, because a person reads them to learn how long something will still take. The function has the seconds it needs for that answer, but it never compares them with the current time.

The timestamp should stay, since it is exact and people may copy it. I therefore append the wait in parentheses on the same line rather than replace the time or add further "name: value" lines. The wait appears only if the time is strictly later than now. For a time that has been reached, a remark like "5 min ago" would not help anyone decide what to do, and leaving it out keeps those lines exactly as they are today.

The obvious existing helper for the span is text_duration from ftpctl/text.h, but it does not suit these lines. It prints minutes and seconds, or hours, as in "12:34" or "1:02:03". Next to a clock time that is easily mistaken for another clock time, and it has no days, although an expiry may well be days away. It also gives "0:00" from 10^9 seconds on, which would be a false statement here. A small static function that names its units avoids all three problems, and no header has to change.

That function, span_text, prints the largest unit that fits and the next smaller one, and it drops the smaller one when its count is zero. Two units are enough for a glance, because the exact time stands right before them. The remainder is cut off rather than rounded, so the text never claims a longer wait than there is. For example, 86430 seconds print as "1 d", since the 30 seconds do not make a full hour, while 90 seconds print as "1 min 30 s".

Take an entry with not_before_s at 2026-11-22 17:00:00 local time, shown at 15:55:00 on the same day. Today the line reads "not before: 2026-11-22 17:00:00". Afterwards it reads "not before: 2026-11-22 17:00:00 (in 1 h 5 min)", because 3900 seconds remain. If the same entry is shown at 17:00:00 or later, the difference is not positive and the line is the same as today. An expiry 266400 seconds ahead gets "(in 3 d 2 h)".

The unset value needs care. A time of 0 must still produce an empty string so that add() leaves the line out; without that check it would print as a date around the start of 1970. The new lambda `due` therefore repeats the test that `at` makes before it calls due_text. I read the current time once per call of shown_facts and use it for both lines, so that two equal times cannot show waits that differ by a second. The subtraction works on seconds since 1970 and not on local clock readings, so the wait stays correct when daylight saving time begins or ends in between.

An entry that has already finished may still have an expiry ahead, and its line will then show a wait as well. I accept that: the line is printed for such an entry today, and the parentheses only restate the same time. An "ended" time is probably no safe sign that an entry is finished, since a failed try may set it too, so I do not make the wait depend on it.

A test should set not_before_s and expires_s relative to the current time. A wait in seconds can change while the test runs, so it is safer to choose an offset such as two days and 30 minutes and expect "(in 2 d)". Further cases should cover a time in the past without parentheses, and a time of 0 without a line. Any existing check that compares the whole block for an entry with a future time would need a look, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns entries and command results into what the commands print: one line per entry, a block of
  * "name: value" lines, a JSON object per entry, and the JSON answer of a command. Empty texts and
  * zero numbers are left out of the text block and become null in JSON; in these fields 0 means
- * unset or no limit.
+ * unset or no limit. In the text block a start or an expiry that is still ahead is followed by the
+ * wait until then, counted from the moment of the call; JSON has the bare times.
  */
 #include "ftpspool/shown.h"
 
@@ -24,6 +25,34 @@
     localtime_r(&seconds, &parts);
     strftime(text, sizeof text, "%F %T", &parts);
     return text;
+}
+
+// A span in its largest unit and the next smaller one, cut off and not rounded: 45 is "45 s", 3900 is
+// "1 h 5 min", 266400 is "3 d 2 h". A smaller unit of 0 is left out, so 86430 is "1 d".
+static std::string span_text(int64_t s)
+{
+    const auto units = [](int64_t large, const char *large_name, int64_t rest, const char *rest_name) {
+        const std::string text = std::to_string(large) + " " + large_name;
+        return rest == 0 ? text : text + " " + std::to_string(rest) + " " + rest_name;
+    };
+    const int64_t minute = 60;
+    const int64_t hour = 60 * minute;
+    const int64_t day = 24 * hour;
+    if (s >= day)
+        return units(s / day, "d", s % day / hour, "h");
+    if (s >= hour)
+        return units(s / hour, "h", s % hour / minute, "min");
+    if (s >= minute)
+        return units(s / minute, "min", s % minute, "s");
+    return std::to_string(s) + " s";
+}
+
+// A time that is still ahead gets the wait: "2026-11-22 17:00:00 (in 1 h 5 min)". One that has been
+// reached is printed alone.
+static std::string due_text(int64_t s, int64_t now_s)
+{
+    const std::string text = time_text(s);
+    return s > now_s ? text + " (in " + span_text(s - now_s) + ")" : text;
 }
 
 static std::string tries_text(const entry_t &entry)
@@ -57,6 +86,10 @@
     };
     // A time of 0 means unset and becomes "", which add() drops.
     const auto at = [](int64_t s) { return s == 0 ? "" : time_text(s); };
+    // The same for times that people wait for. The clock is read once, so that all waits in the block
+    // count from the same moment.
+    const auto now_s = static_cast<int64_t>(time(nullptr));
+    const auto due = [now_s](int64_t s) { return s == 0 ? "" : due_text(s, now_s); };
     const target_t &target = entry.target;
     add("entry", std::to_string(entry.id));
     add("state", state_name(entry.state));
@@ -78,8 +111,8 @@
     // A move shows its destination; other actions show their name.
     add("then", entry.after == after_t::MOVE ? "move to " + entry.move_to : after_name(entry.after));
     add("added", at(entry.added_s));
-    add("not before", at(entry.not_before_s));
-    add("expires", at(entry.expires_s));
+    add("not before", due(entry.not_before_s));
+    add("expires", due(entry.expires_s));
     add("ended", at(entry.ended_s));
     return facts;
 }
